When accepting on a head's tunnel port fails even once, for example because the process is briefly out of file descriptors, that port closes for good and without a log line, so the engine loses that stage until the ports are set up again. A tunnel port should instead survive such failures, keep its number until `shut_down`, and log the start of each run of failures. On the stage side, a bridged stream that meets the same kind of shortage should get a short grace period before it is reset, and the log should not then claim that the engine isn't listening.

The head-side `Listener` treats every accept error alike. In the completion handler of `async_accept`, `if (ec)` calls `self->close()`, which sets `closed_` and closes the acceptor. That is right when the error comes from `close` itself, which aborts the pending accept. It is wrong for everything else, because `accept_next` returns at once when `closed_` is set and nothing ever clears it.

The likeliest other error is a shortage. `accept` needs a new file descriptor, and a process at its limit gets EMFILE ("Too many open files") even though the listening socket is healthy. The condition may last a few milliseconds, but the port is gone afterwards and nothing is logged. The supervisor sets these ports up through `forward_to_stages`, and it has no return value from which to learn that one died later.

The stage side has a milder form of the same problem. `bridge_stream` makes one `async_connect` to the local engine, and opening that socket also needs a descriptor. On EMFILE it logs that the engine "is not listening" and resets the stream with `kEngineNotListening`. Both statements are wrong in that case: the engine may be listening perfectly well, and the stage merely had no socket to reach it with.

I want the listener to own its port until somebody closes it. An accept failure while `closed_` is false therefore becomes a pause followed by another try. The pause matters, because a connection that cannot be accepted stays in the kernel's queue, so an immediate retry would fail again at once and spin a thread. A small `Backoff` gives waits of 10, 20, 40, 80, 160, 320 and 640 ms and then 1 s each time, and an accepted connection resets it.

Some errors do mean that the listening socket itself is unusable: a bad descriptor, something that is not a socket, or an invalid argument, which is what `accept` reports for a socket that is not listening. For those, retrying on the same acceptor can never work, so `accept_failed` closes it and the next `accept_next` finds it not open and listens again. I keep this group small on purpose. Reopening drops the connections waiting in the queue, so a shortage or a network error belonging to one incoming connection must leave the socket alone.

Listening again needs the address that was really bound, not the one that was asked for. A caller may pass port 0 and receive the picked port in the result, and the engine is then told that number. So the listener stores `local`, taken from `local_endpoint`, and reopens on it. The open, `reuse_address`, bind and listen sequence moves into `listen_on`, which `forward_to_stages` uses as well, so the first opening and a later one cannot drift apart. It closes the acceptor when a step fails, which keeps `is_open()` an honest test of whether the port is listening.

I considered retrying only for a list of known shortages and closing on anything else, as happens now. That would leave the same silent death for any error I forgot. I also considered turning the listener into a coroutine, but `close` may come from another thread while an accept is pending, and the present design answers that by touching the acceptor only under `mutex_`. Callbacks fit that rule, whereas a coroutine would have to release the lock around every suspension.

The new timer has to obey the same rule. `try_again_later` arms `retry_` with the mutex held, and `close` cancels it with the mutex held after setting `closed_`. A cancelled wait still runs its handler, which calls `accept_next`, and that returns because `closed_` is set. If the wait expires just as `close` runs, whichever takes the lock first wins: either `close` shuts a freshly reopened acceptor, or `accept_next` does nothing. In both orders the port is free when `close` returns.

A connection accepted just before `close` is still carried, as it is today. `accepted` takes the lock only to handle a failure or to clear the failure state, then releases it before it spawns `carry_to_stage` and calls `accept_next`. The release is necessary because `accept_next` locks the same non-recursive mutex. The accepted socket still runs on the endpoint's executor and still gets `no_delay`.

For logging, `failing_` makes one line per run of failures, so a shortage lasting a minute does not write a line for every retry. Shortages can also flicker, with one accept succeeding between two failures, and each flicker would open a new run. I therefore send the line through `log_peer_error`, which is limited per kind, rather than through `log_error`. Failing to reopen the port continues the same run and the same backoff.

On the stage side the wait has to be bounded, because a stream is waiting and the head may be probing with `stage_accepts` under a time limit. `connect_to_engine` retries only when `is_shortage` holds, which covers descriptor limits, buffers, memory and a lack of free local ports. It stops when the next wait would end more than 2 s after the start. A refused connect is not a shortage, so a stage with nothing listening still resets its stream without delay. The socket is closed between tries, since some of these errors arrive after it has been opened.

Take a head forwarding port 40001 that hits EMFILE on one accept and has descriptors again 15 ms later. Under the present lines the handler calls `close()`, and every later connect to 40001 is refused. Under the new lines the log says "tunnel: accepting on the tunnel port 40001: Too many open files", and retries follow after 10 ms and then after a further 20 ms. The second retry, about 30 ms after the failure, takes the connection that was waiting in the queue.

Now take a stage that stays at its descriptor limit while a stream arrives. Today the stream is reset after the single failed connect. With the new code, tries happen at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms. The next wait of 1 s would end past the 2 s limit, so the stream is then reset with the same code 2. The log line says that the engine cannot be connected to for now, and the "is not listening" wording remains for the other errors.

A test can lower the descriptor limit of the process with `setrlimit`, connect to a forwarded port, raise the limit again and check that the same connection is carried and that the port number has not changed. A second should call `shut_down` during the pause and then bind the port itself, which pins the promise that it is free. On the stage side, a refused connect should still fail promptly, and a shortage that is lifted within a few hundred milliseconds should end in a bridged stream rather than a reset.

@@ -1,15 +1,19 @@
 #include "tunnel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +25,7 @@
 namespace kavor::tunnel {
 
 namespace asio = boost::asio;
+namespace errc = boost::system::errc;
 using namespace boost::asio::experimental::awaitable_operators;
 using asio::use_awaitable;
 using asio::ip::tcp;
@@ -39,6 +44,11 @@
 constexpr std::uint64_t kRefused = 1;
 // A stream reset with this code: the stage's RPC server did not take the connection.
 constexpr std::uint64_t kEngineNotListening = 2;
+// The pause after a first failed accept or connect, and the longest one that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
+constexpr std::chrono::milliseconds kLongestRetryWait{1'000};
+// How long a bridged stream may wait for a socket to its engine while the system is short of them.
+constexpr std::chrono::milliseconds kShortageWait{2'000};
 
 void log_error(const Error& error) { tracing_line("tunnel: " + error.message()); }
 
@@ -104,46 +114,142 @@
   std::shared_ptr<asio::thread_pool> blocking = std::make_shared<asio::thread_pool>(2);
 };
 
-// A head-side listener. Its acceptor is only touched under `mutex`, so `close` may come from the
-// supervisor's thread while an accept is pending, and the port is free once `close` returns.
+// The waits between tries at something that fails for now: each twice the one before, up to
+// `kLongestRetryWait`.
+class Backoff {
+ public:
+  std::chrono::milliseconds next() {
+    const auto wait = wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    return wait;
+  }
+  void reset() { wait_ = kFirstRetryWait; }
+
+ private:
+  std::chrono::milliseconds wait_ = kFirstRetryWait;
+};
+
+// True when a socket could not be had or connected because the system has run out of something
+// that other sockets give back as they close: descriptors, buffers, memory, local ports.
+bool is_shortage(const boost::system::error_code& ec) {
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory || ec == errc::address_not_available;
+}
+
+// True when a failed accept says that the listening socket itself is of no more use. Every other
+// failure is a shortage or belongs to the one connection that was being accepted.
+bool is_broken_listener(const boost::system::error_code& ec) {
+  return ec == errc::bad_file_descriptor || ec == errc::not_a_socket || ec == errc::invalid_argument;
+}
+
+// Opens `acceptor` and listens on `where`. After a failure the acceptor is closed.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& where) {
+  boost::system::error_code ec;
+  acceptor.open(where.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(where, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// A head-side listener, which keeps its port until `close`: an accept that fails is tried again
+// after a pause, on a new listening socket if the old one is broken. Its acceptor and its retry
+// timer are only touched under `mutex_`, so `close` may come from the supervisor's thread while an
+// accept or a pause is pending, and the port is free once `close` returns.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
-  Listener(tcp::acceptor acceptor, p2p::Endpoint endpoint, p2p::EndpointAddr stage)
-      : acceptor_(std::move(acceptor)), endpoint_(std::move(endpoint)), stage_(std::move(stage)) {}
+  // `acceptor` already listens on `where`, the address with its real port (never 0).
+  Listener(tcp::acceptor acceptor, tcp::endpoint where, p2p::Endpoint endpoint, p2p::EndpointAddr stage)
+      : acceptor_(std::move(acceptor)),
+        where_(std::move(where)),
+        retry_(acceptor_.get_executor()),
+        endpoint_(std::move(endpoint)),
+        stage_(std::move(stage)) {}
 
   void accept_next() {
     std::lock_guard lock(mutex_);
     if (closed_) return;
+    if (!acceptor_.is_open()) {
+      if (const auto ec = listen_on(acceptor_, where_)) {
+        try_again_later(ec);
+        return;
+      }
+    }
     // Each carried connection runs on the endpoint's strand: its two directions share the socket,
     // and stream reads and writes are answered there without a thread hop.
     acceptor_.async_accept(endpoint_.executor(),
                            [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
-                             if (ec) {
-                               self->close();
-                               return;
-                             }
-                             boost::system::error_code ignored;
-                             socket.set_option(tcp::no_delay(true), ignored);
-                             auto ex = socket.get_executor();
-                             asio::co_spawn(ex, carry_to_stage(std::move(socket), self->endpoint_, self->stage_),
-                                            [](std::exception_ptr, Result<void> carried) {
-                                              if (!carried) log_error(carried.error());
-                                            });
-                             self->accept_next();
+                             self->accepted(ec, std::move(socket));
                            });
   }
 
   void close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    retry_.cancel();
     boost::system::error_code ignored;
     acceptor_.close(ignored);
   }
 
  private:
+  void accepted(boost::system::error_code ec, tcp::socket socket) {
+    {
+      std::lock_guard lock(mutex_);
+      if (ec) {
+        accept_failed(ec);
+        return;
+      }
+      failing_ = false;
+      backoff_.reset();
+    }
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    auto ex = socket.get_executor();
+    asio::co_spawn(ex, carry_to_stage(std::move(socket), endpoint_, stage_),
+                   [](std::exception_ptr, Result<void> carried) {
+                     if (!carried) log_error(carried.error());
+                   });
+    accept_next();
+  }
+
+  // Called under the lock.
+  void accept_failed(const boost::system::error_code& ec) {
+    // `close` ends the pending accept with an error too.
+    if (closed_) return;
+    if (is_broken_listener(ec)) {
+      // `accept_next` listens again. A working socket is kept: closing it would drop the
+      // connections that wait in its queue.
+      boost::system::error_code ignored;
+      acceptor_.close(ignored);
+    }
+    try_again_later(ec);
+  }
+
+  // Logs the first failure of a run and accepts again after a pause; without the pause, a
+  // connection waiting in the queue would make the accept fail over and over. Called under the
+  // lock.
+  void try_again_later(const boost::system::error_code& ec) {
+    if (!failing_) {
+      failing_ = true;
+      log_peer_error("tunnel: accepting on a tunnel port",
+                     Error(ec.message()).context("accepting on the tunnel port " + std::to_string(where_.port())));
+    }
+    retry_.expires_after(backoff_.next());
+    // A wait that `close` cancelled comes here as well; `accept_next` then does nothing.
+    retry_.async_wait([self = shared_from_this()](boost::system::error_code) { self->accept_next(); });
+  }
+
   std::mutex mutex_;
   tcp::acceptor acceptor_;
+  const tcp::endpoint where_;
+  asio::steady_timer retry_;
+  Backoff backoff_;
   bool closed_ = false;
+  bool failing_ = false;  // no connection accepted since the last failure
   p2p::Endpoint endpoint_;
   p2p::EndpointAddr stage_;
 };
@@ -194,16 +300,36 @@
   std::atomic<bool> refused = false;
 };
 
+// Connects `socket` to the local `engine`. A local connect is answered at once, or refused, and
+// that answer is final; only a shortage is waited out, for at most `kShortageWait`.
+asio::awaitable<boost::system::error_code> connect_to_engine(tcp::socket& socket, const tcp::endpoint& engine) {
+  asio::steady_timer timer(socket.get_executor());
+  Backoff backoff;
+  const auto give_up = std::chrono::steady_clock::now() + kShortageWait;
+  for (;;) {
+    auto [ec] = co_await socket.async_connect(engine, asio::as_tuple(use_awaitable));
+    if (!is_shortage(ec)) co_return ec;
+    const auto wait = backoff.next();
+    if (std::chrono::steady_clock::now() + wait > give_up) co_return ec;
+    // The connect may have failed after the socket was opened; the next try starts afresh.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    timer.expires_after(wait);
+    auto [cancelled] = co_await timer.async_wait(asio::as_tuple(use_awaitable));
+    if (cancelled) co_return cancelled;
+  }
+}
+
 // Splices `stream` with a new connection to 127.0.0.1:`port`. `bridged` (may be null) is held, not
 // used: the connection's refusal waits until this stream has ended.
 asio::awaitable<void> bridge_stream(p2p::BiStream stream, std::uint16_t port, std::string what,
                                     [[maybe_unused]] std::shared_ptr<Bridged> bridged) {
   tcp::socket socket(co_await asio::this_coro::executor);
   const tcp::endpoint engine(asio::ip::address_v4::loopback(), port);
-  // A local connect is answered at once, or refused.
-  auto [ec] = co_await socket.async_connect(engine, asio::as_tuple(use_awaitable));
+  const auto ec = co_await connect_to_engine(socket, engine);
   if (ec) {
-    log_peer_error("tunnel: engine not listening", Error(ec.message()).context(what + " is not listening"));
+    const char* why = is_shortage(ec) ? " cannot be connected to for now" : " is not listening";
+    log_peer_error("tunnel: engine not listening", Error(ec.message()).context(what + why));
     // A reset, not the end of the stream, so that the head can tell "nothing listens" from a
     // connection its RPC server took and closed.
     stream.send.reset(kEngineNotListening);
@@ -378,15 +504,13 @@
   for (const auto& [stage, port] : stages) {
     tcp::acceptor acceptor(state_->shared->executor);
     const tcp::endpoint where(asio::ip::address_v4::loopback(), port);
-    boost::system::error_code ec;
-    acceptor.open(where.protocol(), ec);
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(where, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    boost::system::error_code ec = listen_on(acceptor, where);
+    // The listener is given the address with the port that was picked for port 0, so that it can
+    // listen on that same port again.
     const auto local = ec ? tcp::endpoint{} : acceptor.local_endpoint(ec);
     if (ec) return fail(Error(ec.message()).context("binding the tunnel port " + std::to_string(port)));
     bound.push_back(local);
-    auto listener = std::make_shared<Listener>(std::move(acceptor), state_->endpoint, stage);
+    auto listener = std::make_shared<Listener>(std::move(acceptor), local, state_->endpoint, stage);
     {
       std::lock_guard lock(state_->mutex);
       state_->listeners.push_back(listener);
